The game screen fit test can be filtered by kind, profile and part, but not by level. When one level draws outside the safe area, checking it again means opening every level of its run.

Let `PUZZLE_FIT_LEVELS` pick levels by the index that failures report, as single indexes and ranges, for example `4,10-12`. With the variable unset or empty, all levels are checked as now. A malformed value should fail the test with a clear message, and a run holding none of the picked levels should show as skipped. Failures should mention how to check their level alone.

The parameterised test takes a `FitCase`, which holds a kind, a profile and a part of the kind's levels. The body computes `first` and `end` from the level count and walks through every index between them. A gtest filter can therefore choose a kind, a profile and a part, but the level index is a loop variable inside the body, and nothing outside can reach it.

That matters most right after a failure. The `SCOPED_TRACE` line already says which level index was open, so the engineer knows exactly what to look at again. Running it again still opens all the other levels of the same run, and each one steps the host through at least two simulated seconds. Someone adjusting one level's layout pays that price on every try.

The obvious alternative is to make the level a test parameter, so that the filter could select it. I decide against that because parameters are generated before any test runs, while the level count is only asked for in the body, after `SetUp` has built the host. Counting probably depends on the engine's asset path and the games' data, so moving it to static initialisation is a risk. It would also repeat the whole start-up, splash scene and menu included, for every single level.

An environment variable fits better. The shared test support already reads `PUZZLE_SCREENSHOT_DIR` with `std::getenv` and treats an empty value as unset, so `PUZZLE_FIT_LEVELS` follows a convention the tests have. It also combines naturally with the gtest filter: the filter picks kind and profile, and the variable picks levels within them.

The value uses the same zero-based index that the trace prints, because that is the number a person copies from a failure. Numbers as a player sees them would need a shift by one and would invite mistakes. Single indexes and inclusive ranges separated by commas cover both one broken level and a block of neighbouring ones, and I see no need for a richer syntax.

Take a kind with 30 levels split into three runs. The second run has `first` equal to 10 and `end` equal to 20, so today it opens the ten levels 10 to 19 whatever the engineer wants. With `PUZZLE_FIT_LEVELS=4,10-12` the first run opens only level 4 and the second opens levels 10, 11 and 12. The third run covers 20 to 29, so it opens nothing and reports that the variable picks none of the level indexes 20..29.

That third case needs an explicit skip. If the loop simply passed over every index, the test would finish green without having checked anything, and a mistyped index past the last level would look like a success. `GTEST_SKIP` makes the difference plain in the results. The skip only comes after `SetUp`, so such a run still pays for the start-up, which I accept because the level count is not known earlier.

Without a selection the behaviour has to stay what it is. I represent that as an empty list of ranges, for which `HasAny` answers true for any interval. The loop then visits every index from `first` to `end` as before, and the skip cannot trigger. `Has` is just `HasAny` over an interval of one index, so the skip and the loop cannot disagree about what is picked.

Malformed values deserve a failure and not a guess. If `12-10` or `4,` were quietly ignored, the run would either check everything or check too little, and the engineer would not know which. `ParseLevels` therefore returns `std::nullopt` for anything it does not fully understand. `SetUp` asserts on that before it creates the host, so the mistake shows at once, with the variable's name and a valid example in the message.

For the numbers I use `std::from_chars`, because it neither skips leading blanks nor accepts a plus sign, and it reports values that do not fit an `int`. It does accept a minus sign for signed types, though, so `0--0` would otherwise pass as a range from 0 to 0. `ParseIndex` rejects a leading minus itself, together with empty text. It also requires the whole piece to be consumed, which rules out `4x` and the second half of `4-6-8`.

Overlapping or unordered items are harmless. The loop runs over the indexes in ascending order and asks whether each one is picked, so `12,3-5,4` opens levels 3, 4, 5 and 12 once each. Neither sorting nor merging of ranges is needed.

The trace text grows as well. For level 7 it now says `level index 7, checked alone with PUZZLE_FIT_LEVELS=7`, so the failure itself teaches the option. One limit remains: a level opened alone has no earlier level in front of it, so a fault that depends on what the previous level left behind may not come back. In that case a range such as `6-7` is the better choice.

The parser is worth pinning with plain tests of its own, because a mistake there would silently narrow what the large test covers. Those tests should fix that empty text picks every level, that both ends of a range belong to it, that order and overlap do not matter, and that each malformed form is refused. The interval question needs its edges tested too: with `4,10-12`, the interval from 5 up to but excluding 10 holds nothing, while extending it to exclude 11 includes level 10.

I leave reading the variable itself out of those tests. Setting an environment variable from C++ has no portable standard call, and changing it inside the process could narrow the parameterised cases that run afterwards. `LevelsFromEnvironment` only turns a missing variable into empty text and hands it to `ParseLevels`, so testing the parser directly covers the part that can go wrong.

@@ -2,9 +2,21 @@
 // draws all it shows inside the safe area and between the toolbars: boards, pieces, panels and
 // labels, a lifted ball and a figure taken up from the panel (and led up high) included; and no
 // balance stone covers another.
-
+//
+// PUZZLE_FIT_LEVELS narrows the check to some levels, by the index a failure reports: single
+// indexes and ranges with both ends included, separated by commas ("4,10-12"). Unset or empty,
+// every level is checked.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +38,7 @@
 using namespace app_flow;
 
 // The kind's levels are checked in `parts` runs of about as many levels; this is run `part`.
+// Levels picked by PUZZLE_FIT_LEVELS stay in the run that holds them when all are checked.
 struct FitCase {
     LogicGameType kind;
     const char* profile;
@@ -47,6 +60,59 @@
         return static_cast<int>(nlohmann::json::parse(in).size());
     }
     return GameScripts::LevelsCount(static_cast<GameScripts::GameType>(k - static_cast<int>(LogicGameType::Differences)));
+}
+
+constexpr const char* kLevelsVariable = "PUZZLE_FIT_LEVELS";
+
+// Level indexes from first to last, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The levels to check: those in any of the ranges, or every level when there are no ranges.
+struct LevelSelection {
+    std::vector<LevelRange> ranges;
+
+    // Whether a level from `first` up to, not including, `end` is picked.
+    bool HasAny(int first, int end) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LevelRange& r) {
+                   return r.first < end && r.last >= first;
+               });
+    }
+    bool Has(int index) const { return HasAny(index, index + 1); }
+};
+
+// A level index written in digits only; nothing for any other text.
+std::optional<int> ParseIndex(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The selection written as "4,10-12"; nothing when the text is malformed.
+std::optional<LevelSelection> ParseLevels(std::string_view text) {
+    LevelSelection selection;
+    if (text.empty()) return selection;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = ParseIndex(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseIndex(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        selection.ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<LevelSelection> LevelsFromEnvironment() {
+    const char* env = std::getenv(kLevelsVariable);
+    return ParseLevels(env ? env : "");
 }
 
 // A renderer that puts something on the board: content and a colour that is not clear. Left out
@@ -107,8 +173,12 @@
 protected:
     std::unique_ptr<TestHost> host;
     engine::Rect free;  // the safe area's width, between the toolbars
+    LevelSelection levels;
 
     void SetUp() override {
+        const std::optional<LevelSelection> selection = LevelsFromEnvironment();
+        ASSERT_TRUE(selection) << kLevelsVariable << " is not a list of level indexes and ranges such as 4,10-12";
+        levels = *selection;
         // At thirty frames a second: the checks fall at the same times in half the frames.
         host = HostForProfile(GetParam().profile, 1.0f / 30);
         ASSERT_TRUE(host);
@@ -232,8 +302,12 @@
     const int count = LevelCount(GetParam().kind);
     ASSERT_GT(count, 0);
     const int first = count * GetParam().part / GetParam().parts, end = count * (GetParam().part + 1) / GetParam().parts;
+    if (!levels.HasAny(first, end))
+        GTEST_SKIP() << kLevelsVariable << " picks none of the level indexes " << first << ".." << end - 1;
     for (int index = first; index < end; ++index) {
-        SCOPED_TRACE("level index " + std::to_string(index));
+        if (!levels.Has(index)) continue;
+        SCOPED_TRACE("level index " + std::to_string(index) + ", checked alone with " + kLevelsVariable + "=" +
+                     std::to_string(index));
         ASSERT_TRUE(Open(index));
         // Once the pieces have glided home, and again as the pans come to rest.
         for (int second : {1, 2}) {
@@ -265,4 +339,43 @@
                              return name;
                          });
 
+TEST(GameScreenLevelsFitSelection, EmptyTextPicksEveryLevel) {
+    const auto all = ParseLevels("");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->Has(0));
+    EXPECT_TRUE(all->Has(500));
+    EXPECT_TRUE(all->HasAny(0, 500));
+}
+
+TEST(GameScreenLevelsFitSelection, PicksSingleLevelsAndWholeRanges) {
+    const auto some = ParseLevels("4,10-12");
+    ASSERT_TRUE(some);
+    for (int index = 0; index < 20; ++index)
+        EXPECT_EQ(some->Has(index), index == 4 || (index >= 10 && index <= 12)) << "level index " << index;
+}
+
+TEST(GameScreenLevelsFitSelection, OrderAndOverlapDoNotMatter) {
+    const auto some = ParseLevels("12,3-5,4");
+    ASSERT_TRUE(some);
+    for (int index = 0; index < 20; ++index)
+        EXPECT_EQ(some->Has(index), index == 12 || (index >= 3 && index <= 5)) << "level index " << index;
+}
+
+TEST(GameScreenLevelsFitSelection, TellsWhetherARunHoldsAPickedLevel) {
+    const auto some = ParseLevels("4,10-12");
+    ASSERT_TRUE(some);
+    EXPECT_FALSE(some->HasAny(0, 4));
+    EXPECT_TRUE(some->HasAny(0, 5));
+    EXPECT_FALSE(some->HasAny(5, 10));
+    EXPECT_TRUE(some->HasAny(5, 11));
+    EXPECT_TRUE(some->HasAny(12, 20));
+    EXPECT_FALSE(some->HasAny(13, 20));
+}
+
+TEST(GameScreenLevelsFitSelection, MalformedTextIsRefused) {
+    for (const char* text : {",", "4,", ",4", "4,,5", "-", "4-", "-4", "0--0", "12-10", "4-6-8", "a", "4x", " 4", "+4",
+                             "99999999999"})
+        EXPECT_FALSE(ParseLevels(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
